When a service's authentication turns a caller away, obstacle() always blames the caller's key and says that it must be in the service's list of clients. That is wrong when the service reports a temporary failure or an internal error of its own check, and it sends people to correct a list that is fine. A caller without a key file even reads a sentence with a gap where the file name belongs. The reason should match the status that the service reports, and a keyless caller should get a sensible sentence. The present wording for a key that is not admitted, and the retry after a refusal, must stay.

The fault is in how takeEvent handles ZMQ_EVENT_HANDSHAKE_FAILED_AUTH. The function receives two integers, the event and its value, but the second parameter has no name, so the value is dropped. The branch then builds one fixed sentence, which says that the endpoint does not admit the key of m_route.ownKeyFile and that the public key must be in the service's list of clients.

The dropped value is what tells the cases apart. ZeroMQ documents it for this event as the status code from the service's authentication, which follows the ZAP protocol. The code 300 means a temporary failure, 400 means that the caller was refused, and 500 means that the check itself broke down. Only 400 says anything about the caller, so the present sentence is a wrong diagnosis for the other two codes.

This matters because obstacle() exists to tell a person what to do next. If the authentication of a service fails internally, the user is told to look at a key file and a list of clients, both of which may be in perfect order. The real fault is on the service's side, and nothing in the sentence points there.

A second weakness sits in the same expression. A Route may come without keys, in which case the traffic is plain and ownKeyFile is empty. ZeroMQ can run an authentication check for plain connections too, so such a caller can also be refused with 400. The sentence then names the key of nothing and goes straight on to the colon. I want to handle this together with the status codes, because both are the same question: which reason fits this refusal.

Take an endpoint ipc://clock and a key file caller.key. With the value 500, the present code gives "'ipc://clock' does not admit the key of caller.key: its public key must be in the service's list of clients". The new code gives "'ipc://clock' fails to check its callers: the fault is in the service, not in the caller's key". With the value 400 both give the first sentence, character for character. With 400 and an empty ownKeyFile, the present code gives "'ipc://clock' does not admit the key of : its public key must be in the service's list of clients", while the new code gives "'ipc://clock' does not admit this caller, which has no key of its own".

I put the choice of words into a free function, reasonOfRefusal, in the unnamed namespace. A private member function would need a declaration in the class, and this function needs nothing from the object except the route, so it can take the Route and the status as parameters. Writing the cases directly into takeEvent would avoid the function, but it would nest a second switch inside the first and bury the handling of events under message texts. The two status codes get named constants, because a bare 300 or 500 in a case label would explain little.

I give names only to 300 and 500 and let every other value take the path of a refused caller. That path covers 400, and it also keeps the present sentence for a caller with a key file if an unexpected value ever arrives. A separate text for unknown codes would be possible, but ZAP defines no further failure codes, so it would change a message without a case to justify it. The status is examined before the key file, because a breakdown in the service is the right explanation whether or not the caller has a key.

The retry should not depend on the code. The assignment of m_retryTime after the text stays as it is, so each of these refusals is followed by a new attempt after RETRY_INTERVAL, which is one second. For 300 that is plainly right. For 500 one could argue for giving up, but the service may be repaired and restarted in the meantime, and ZeroMQ does not connect again by itself after a refusal. The program already calls retryWhenDue with the current time, so nothing has to change there. I state this in the comment at RETRY_INTERVAL, so that nobody later ties the interval to the status without thinking about it.

Two points outside this logic still have to be checked. The service probably answers 400 for a key that is not in its list; if it used 500 for that, the new text would mislead. Also, a ZeroMQ service probably closes the connection silently on a temporary failure instead of sending the code 300, so that sentence may be rare in practice. I still want it, because the code is documented for this event and the key would be the wrong thing to blame.

A test should pin down the text for 300, 400 and 500 with a key file, and for 400 without one. The 400 case with a key file should compare the whole sentence, since that wording must not move. The 300 and 500 cases should also check that the list of clients is not mentioned and that retryTime() is set afterwards. A service with its own ZAP handler that answers with a chosen code can produce 400 and 500 over a real connection.

@@ -1,7 +1,9 @@
 /*
  * Turns the ZeroMQ events of a caller's connection into a reason in words and a time for a new
  * attempt. takeEvent notes when a connection was made; each later handshake event sets the reason
- * and ends that timing. Refusals by protocol or key also schedule a retry. obstacle() reports an
+ * and ends that timing. Refusals by protocol or authentication also schedule a retry; for the
+ * latter, the status code decides whether the reason blames the caller or the service. obstacle()
+ * reports an
  * endpoint that stays silent once the handshake has waited past HANDSHAKE_PATIENCE, even before
  * any event arrives. retryWhenDue, called by the owner with the current time, reconnects once the
  * retry time has come.
@@ -14,7 +16,9 @@
 // A healthy service answers at once.
 constexpr std::chrono::milliseconds HANDSHAKE_PATIENCE{500};
 
-// A refused attempt is started again this long after the refusal, by retryWhenDue.
+// A refused attempt is started again this long after the refusal, by retryWhenDue. This holds for
+// every status code of a refusal: even a service with an internal error may be mended and started
+// again in the meantime.
 constexpr std::chrono::seconds RETRY_INTERVAL{1};
 
 // After these ZeroMQ does not connect again.
@@ -25,6 +29,31 @@
 constexpr int ALL = REFUSALS | ZMQ_EVENT_CONNECTED | ZMQ_EVENT_CLOSED | ZMQ_EVENT_HANDSHAKE_SUCCEEDED |
                     ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL;
 
+// Status codes of the service's authentication (ZAP), which ZMQ_EVENT_HANDSHAKE_FAILED_AUTH has as
+// its value. With these two the check itself did not work; the remaining one, 400, refuses the
+// caller.
+constexpr int ZAP_TEMPORARY_FAILURE = 300;
+constexpr int ZAP_INTERNAL_ERROR = 500;
+
+// Why the service's authentication turned the caller away. The caller's key and the list of clients
+// are named only if the caller was refused, since nothing is wrong with them otherwise.
+std::string reasonOfRefusal(const Route& route, int status)
+{
+    const std::string endpoint = "'" + route.endpoint + "'";
+    switch (status) {
+        case ZAP_TEMPORARY_FAILURE:
+            return endpoint + " cannot check its callers at the moment: it may admit this one later";
+        case ZAP_INTERNAL_ERROR:
+            return endpoint + " fails to check its callers: the fault is in the service, not in the caller's key";
+        default: break;  // the caller was refused
+    }
+    if (route.ownKeyFile.empty()) {
+        return endpoint + " does not admit this caller, which has no key of its own";
+    }
+    return endpoint + " does not admit the key of " + route.ownKeyFile +
+           ": its public key must be in the service's list of clients";
+}
+
 }  // namespace
 
 ConnectionWatch::ConnectionWatch(zmq::context_t& context, zmq::socket_t& socket, const Route& route, Events events)
@@ -32,7 +61,7 @@
 {
 }
 
-void ConnectionWatch::takeEvent(int event, int)
+void ConnectionWatch::takeEvent(int event, int value)
 {
     switch (event) {
         // Returns before the reset below, so the start stays until the handshake ends one way or
@@ -48,8 +77,8 @@
             m_retryTime = Clock::now() + RETRY_INTERVAL;
             break;
         case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
-            m_obstacle = "'" + m_route.endpoint + "' does not admit the key of " + m_route.ownKeyFile +
-                         ": its public key must be in the service's list of clients";
+            // Here the value is the status code of the service's authentication.
+            m_obstacle = reasonOfRefusal(m_route, value);
             m_retryTime = Clock::now() + RETRY_INTERVAL;
             break;
         default: m_obstacle.clear(); break;  // connected, or not accepted
